The scalar settings of the MuseGlimmer text, vision and top-level configurations are each spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together. A setting left out of one side, or given a differently spelled key there, still compiles and quietly returns to its default after a round trip.

Rework this so that each scalar setting is declared in one place that serves both directions. Accepted input, defaults, decoding errors and their paths, and the written JSON with its key order must all stay exactly as they are.

The three configuration structs are read and written by pairs of functions that repeat the same table by hand. The text decoder has seventeen museReadInto calls for scalar settings, and its encoder has seventeen assignments with the same keys and members. The vision pair repeats eleven settings and the top-level pair repeats five. That makes thirty-three settings, each with its key and member written in two places that only a careful reader compares.

The present tables do agree, so no setting is lost today. The weakness lies in what happens when one of them changes. Because an absent key leaves the field untouched, decoding never complains about a key that the encoder forgot or misspelled. If a new setting is read in decode but left out of encode, a configuration that carries a non-default value for it writes JSON without that key, and reading the JSON back gives the struct's default. No compiler error and no exception marks the loss.

There is a second, smaller weakness on the reading side. Every museReadInto call names both the field and the function that reads it, and the template simply assigns the result. If museReadInteger were passed for a float or bool member, the assignment would convert implicitly and compile. The right reader follows entirely from the member's type, so asking the author to name it as well only creates room for a mismatch.

I want one declaration per setting: a key next to a member, in a function that applies some operation to every such pair. museTextFields, museVisionFields and museAssemblyFields do this for the three structs. Each is a template over the configuration type, so the same body accepts a mutable object while decoding and a const one while encoding. The operation is a small function object: MuseFieldReader fetches a member from JSON, and MuseFieldWriter stores one into it.

The reader keeps the logic of museReadInto. It asks decoding::optionalMember for the key, does nothing when that returns a null pointer, and otherwise reads the value with the key appended to the path. What changes is how the conversion is picked: museRead has one overload each for std::string, std::int64_t, float and bool, and these call the same readString, readInt, readFloat and readBool as today. Since the output parameter is a non-const reference, a member of some other arithmetic type cannot bind to any overload and fails to compile instead of being converted.

I considered a static table of pointers to members instead. The settings have four different types, so a table would need either four tables or a variant of member pointers plus a dispatch over it. Separate tables per type would also break up the key order, which matters here. A plain function with one call per setting keeps the order visible and needs no extra machinery. A macro list would work too, but nothing in the code around it is built that way, and it reads worse in a debugger.

The JSON library's own serialisation macros are another candidate, and I reject them because they would bypass the decoding helpers. Those helpers supply the coding path, accept an integral float such as 4.0 as an integer, and refuse floats that are not finite or do not fit 32 bits. Losing any of that would change which files load and what their errors say, and this work must not do that.

Order deserves attention in both directions. PlainValue is an ordered JSON type, so the sequence of writes determines the sequence of keys in the output. In all three pairs the decoder already reads its scalar settings in the same sequence in which the encoder writes them, so one list can serve both without moving a key. It also preserves which error comes first when several values are malformed, because the first bad setting in the list still throws before the later ones are read.

The per-layer lists and the rope parameters stay outside the shared lists. They are not symmetrical: an absent "layer_types" makes the decoder derive a list from the layer count, while the encoder always writes the list out, and the rope parameters are written only when set. The shared call in the text and vision decoders therefore sits where the individual reads sit now, ahead of the rope parameters and the layer types. That way hiddenLayers already has its final value when the default types are derived.

Take a text section of {"vocab_size": 32000, "head_dim": 64.0}. Today decode gives a vocabularySize of 32000 and a headDimensions of 64, and modelType keeps "muse_glimmer_text"; encode then writes "model_type", "vocab_size" as 32000, and the remaining settings in sequence. With the shared list, the reader visits the same seventeen keys, finds the same two, and converts both through decoding::readInt. The writer then produces the same keys with the same values in the same sequence.

For a failing input, take a text section with "attention_bias": 1. At present readBool receives the number and throws a type mismatch whose path is "text_config" followed by "attention_bias". Under the new form attentionBias is a bool, so the bool overload is chosen and calls readBool with the same appended path, and the same error results. At the top level the path starts empty, so a bad "image_token_id" is still located by that key alone.

The reader holds its path by value and not by reference. The top-level decoder passes an empty path written as braces, and a stored copy avoids any question about how long that temporary lives. The copy happens once per decoded object, which is negligible for configuration loading. The writer holds a reference to the JSON object being filled, so its const call operator can still assign into that object.

With every scalar read going through the shared lists, museReadInto and museReadInteger have no purpose left and should go. The public decode and encode signatures do not move, and the validate and ropeTheta calls made by the model and vision code are unaffected. The overloads of museRead must come before the reader, because for built-in types such as float the lookup inside the template finds only functions already declared at that point.

A test should set every scalar setting to a value different from its default, encode, decode and compare member by member, for each of the three structs. It should also compare the sequence of keys in the encoded object with a literal list, since that pins down the order and catches a misspelled key, which a round trip alone cannot detect once both directions share one spelling. A case for null or absent keys keeping their defaults, and one checking the coding path of a wrongly typed value, would cover the rest.

@@ -21,16 +21,81 @@
 
 using Path = std::vector<std::string>;
 
-// Reads `key` of `json` into `field` when it is present.
-template <class T, class Read>
-void museReadInto(const PlainValue& json, const char* key, const Path& path, T& field, Read read) {
-  // An absent key leaves the field untouched, which is how the struct's default survives. The key
-  // is appended to the path so that the reader knows the full position of the value.
-  if (const PlainValue* value = decoding::optionalMember(json, key))
-    field = read(*value, decoding::appending(path, key));
-}
-
-std::int64_t museReadInteger(const PlainValue& value, const Path& path) { return decoding::readInt(value, path); }
+// The type of a field picks its reader. `out` is a non-const reference, so a field of any other
+// arithmetic type fails to compile instead of being converted.
+void museRead(const PlainValue& value, const Path& path, std::string& out) { out = decoding::readString(value, path); }
+void museRead(const PlainValue& value, const Path& path, std::int64_t& out) { out = decoding::readInt(value, path); }
+void museRead(const PlainValue& value, const Path& path, float& out) { out = readFloat(value, path); }
+void museRead(const PlainValue& value, const Path& path, bool& out) { out = readBool(value, path); }
+
+// Reads each visited field from `json` when its key is present.
+struct MuseFieldReader {
+  const PlainValue& json;
+  Path path;
+  template <class T>
+  void operator()(const char* key, T& field) const {
+    // An absent key leaves the field untouched, which is how the struct's default survives. The key
+    // is appended to the path so that the reader knows the full position of the value.
+    if (const PlainValue* value = decoding::optionalMember(json, key))
+      museRead(*value, decoding::appending(path, key), field);
+  }
+};
+
+// Writes each visited field to `json`.
+struct MuseFieldWriter {
+  PlainValue& json;
+  template <class T>
+  void operator()(const char* key, const T& field) const {
+    json[key] = field;
+  }
+};
+
+// The scalar fields of each struct with their keys, for decoding and encoding alike. The order of
+// the visits is the order of the keys in the written JSON.
+template <class Configuration, class Visit>
+void museTextFields(Configuration& c, const Visit& visit) {
+  visit("model_type", c.modelType);
+  visit("vocab_size", c.vocabularySize);
+  visit("hidden_size", c.hiddenSize);
+  visit("intermediate_size", c.intermediateSize);
+  visit("num_hidden_layers", c.hiddenLayers);
+  visit("num_attention_heads", c.attentionHeads);
+  visit("num_key_value_heads", c.kvHeads);
+  visit("head_dim", c.headDimensions);
+  visit("max_position_embeddings", c.maxPositionEmbeddings);
+  visit("rms_norm_eps", c.rmsNormEps);
+  visit("post_norm_eps", c.postNormEps);
+  visit("attention_bias", c.attentionBias);
+  visit("sliding_window", c.slidingWindow);
+  visit("qk_scale_factor", c.qkScaleFactor);
+  visit("output_multiplier", c.outputMultiplier);
+  visit("final_logit_softcapping", c.finalLogitSoftcapping);
+  visit("tie_word_embeddings", c.tieWordEmbeddings);
+}
+
+template <class Configuration, class Visit>
+void museVisionFields(Configuration& c, const Visit& visit) {
+  visit("model_type", c.modelType);
+  visit("hidden_size", c.hiddenSize);
+  visit("intermediate_size", c.intermediateSize);
+  visit("num_attention_heads", c.attentionHeads);
+  visit("num_hidden_layers", c.hiddenLayers);
+  visit("patch_size", c.patchSize);
+  visit("patch_temporal", c.patchTemporal);
+  visit("merge_size", c.mergeSize);
+  visit("pos_emb_height", c.positionEmbeddingHeight);
+  visit("pos_emb_width", c.positionEmbeddingWidth);
+  visit("layer_norm_eps", c.layerNormEps);
+}
+
+template <class Configuration, class Visit>
+void museAssemblyFields(Configuration& c, const Visit& visit) {
+  visit("model_type", c.modelType);
+  visit("image_token_id", c.imageTokenId);
+  visit("video_token_id", c.videoTokenId);
+  visit("out_hidden_size", c.outHiddenSize);
+  visit("projector_hidden_size", c.projectorHiddenSize);
+}
 
 // The fallback is returned for a missing map, a missing "rope_theta", a string, and a value that
 // has no float form. For the text model, {"rope_theta": "10000"} therefore gives 500000, while the
@@ -72,23 +137,7 @@
   const Path path{"text_config"};
   decoding::requireObject(json, path);
   MuseGlimmerTextConfiguration c;
-  museReadInto(json, "model_type", path, c.modelType, decoding::readString);
-  museReadInto(json, "vocab_size", path, c.vocabularySize, museReadInteger);
-  museReadInto(json, "hidden_size", path, c.hiddenSize, museReadInteger);
-  museReadInto(json, "intermediate_size", path, c.intermediateSize, museReadInteger);
-  museReadInto(json, "num_hidden_layers", path, c.hiddenLayers, museReadInteger);
-  museReadInto(json, "num_attention_heads", path, c.attentionHeads, museReadInteger);
-  museReadInto(json, "num_key_value_heads", path, c.kvHeads, museReadInteger);
-  museReadInto(json, "head_dim", path, c.headDimensions, museReadInteger);
-  museReadInto(json, "max_position_embeddings", path, c.maxPositionEmbeddings, museReadInteger);
-  museReadInto(json, "rms_norm_eps", path, c.rmsNormEps, readFloat);
-  museReadInto(json, "post_norm_eps", path, c.postNormEps, readFloat);
-  museReadInto(json, "attention_bias", path, c.attentionBias, readBool);
-  museReadInto(json, "sliding_window", path, c.slidingWindow, museReadInteger);
-  museReadInto(json, "qk_scale_factor", path, c.qkScaleFactor, readFloat);
-  museReadInto(json, "output_multiplier", path, c.outputMultiplier, readFloat);
-  museReadInto(json, "final_logit_softcapping", path, c.finalLogitSoftcapping, readFloat);
-  museReadInto(json, "tie_word_embeddings", path, c.tieWordEmbeddings, readBool);
+  museTextFields(c, MuseFieldReader{json, path});
   if (const PlainValue* value = decoding::optionalMember(json, "rope_parameters"))
     c.ropeParameters = LMCommon::decodeStringOrNumberMap(*value, decoding::appending(path, "rope_parameters"));
   if (const PlainValue* value = decoding::optionalMember(json, "layer_types")) {
@@ -118,23 +167,7 @@
 
 PlainValue MuseGlimmerTextConfiguration::encode() const {
   PlainValue json = PlainValue::object();
-  json["model_type"] = modelType;
-  json["vocab_size"] = vocabularySize;
-  json["hidden_size"] = hiddenSize;
-  json["intermediate_size"] = intermediateSize;
-  json["num_hidden_layers"] = hiddenLayers;
-  json["num_attention_heads"] = attentionHeads;
-  json["num_key_value_heads"] = kvHeads;
-  json["head_dim"] = headDimensions;
-  json["max_position_embeddings"] = maxPositionEmbeddings;
-  json["rms_norm_eps"] = rmsNormEps;
-  json["post_norm_eps"] = postNormEps;
-  json["attention_bias"] = attentionBias;
-  json["sliding_window"] = slidingWindow;
-  json["qk_scale_factor"] = qkScaleFactor;
-  json["output_multiplier"] = outputMultiplier;
-  json["final_logit_softcapping"] = finalLogitSoftcapping;
-  json["tie_word_embeddings"] = tieWordEmbeddings;
+  museTextFields(*this, MuseFieldWriter{json});
   // These two lists are stored in full, so editing "num_hidden_layers" or "rope_theta" in the
   // written JSON does not rebuild them; remove the lists as well to have them derived again.
   json["layer_types"] = layerTypes;
@@ -174,17 +207,7 @@
   const Path path{"vision_config"};
   decoding::requireObject(json, path);
   MuseGlimmerVisionConfiguration c;
-  museReadInto(json, "model_type", path, c.modelType, decoding::readString);
-  museReadInto(json, "hidden_size", path, c.hiddenSize, museReadInteger);
-  museReadInto(json, "intermediate_size", path, c.intermediateSize, museReadInteger);
-  museReadInto(json, "num_attention_heads", path, c.attentionHeads, museReadInteger);
-  museReadInto(json, "num_hidden_layers", path, c.hiddenLayers, museReadInteger);
-  museReadInto(json, "patch_size", path, c.patchSize, museReadInteger);
-  museReadInto(json, "patch_temporal", path, c.patchTemporal, museReadInteger);
-  museReadInto(json, "merge_size", path, c.mergeSize, museReadInteger);
-  museReadInto(json, "pos_emb_height", path, c.positionEmbeddingHeight, museReadInteger);
-  museReadInto(json, "pos_emb_width", path, c.positionEmbeddingWidth, museReadInteger);
-  museReadInto(json, "layer_norm_eps", path, c.layerNormEps, readFloat);
+  museVisionFields(c, MuseFieldReader{json, path});
   if (const PlainValue* value = decoding::optionalMember(json, "rope_parameters"))
     c.ropeParameters = LMCommon::decodeStringOrNumberMap(*value, decoding::appending(path, "rope_parameters"));
   if (const PlainValue* value = decoding::optionalMember(json, "layer_types")) {
@@ -201,17 +224,7 @@
 
 PlainValue MuseGlimmerVisionConfiguration::encode() const {
   PlainValue json = PlainValue::object();
-  json["model_type"] = modelType;
-  json["hidden_size"] = hiddenSize;
-  json["intermediate_size"] = intermediateSize;
-  json["num_attention_heads"] = attentionHeads;
-  json["num_hidden_layers"] = hiddenLayers;
-  json["patch_size"] = patchSize;
-  json["patch_temporal"] = patchTemporal;
-  json["merge_size"] = mergeSize;
-  json["pos_emb_height"] = positionEmbeddingHeight;
-  json["pos_emb_width"] = positionEmbeddingWidth;
-  json["layer_norm_eps"] = layerNormEps;
+  museVisionFields(*this, MuseFieldWriter{json});
   json["layer_types"] = layerTypes;
   if (ropeParameters) json["rope_parameters"] = LMCommon::encodeStringOrNumberMap(*ropeParameters);
   return json;
@@ -252,11 +265,7 @@
   // their defaults. The empty path marks the root of the JSON.
   c.textConfiguration = MuseGlimmerTextConfiguration::decode(decoding::requireMember(json, "text_config", {}));
   c.visionConfiguration = MuseGlimmerVisionConfiguration::decode(decoding::requireMember(json, "vision_config", {}));
-  museReadInto(json, "model_type", {}, c.modelType, decoding::readString);
-  museReadInto(json, "image_token_id", {}, c.imageTokenId, museReadInteger);
-  museReadInto(json, "video_token_id", {}, c.videoTokenId, museReadInteger);
-  museReadInto(json, "out_hidden_size", {}, c.outHiddenSize, museReadInteger);
-  museReadInto(json, "projector_hidden_size", {}, c.projectorHiddenSize, museReadInteger);
+  museAssemblyFields(c, MuseFieldReader{json, {}});
   return c;
 }
 
@@ -266,11 +275,7 @@
   // description of both models.
   json["text_config"] = textConfiguration.encode();
   json["vision_config"] = visionConfiguration.encode();
-  json["model_type"] = modelType;
-  json["image_token_id"] = imageTokenId;
-  json["video_token_id"] = videoTokenId;
-  json["out_hidden_size"] = outHiddenSize;
-  json["projector_hidden_size"] = projectorHiddenSize;
+  museAssemblyFields(*this, MuseFieldWriter{json});
   return json;
 }
 
